The error state of the transcription card leaves people stuck in three ways. A long message is cut off after three lines, with no way to read the rest on screen, and blank lines in the message use up those three lines. An error whose text is blank shows nothing above the recovery buttons. A recovery button whose action is missing looks usable but ignores the press. The full message should be reachable from the card, a blank error should still say what failed as far as that is known, and a button that cannot act should look unavailable and say so.

The error content is the one place where the card has to explain a failure and offer a way out, and it falls short of that in a few small ways. `addError()` hands `status_.status().text()` directly to a `ThemeLabel`, caps that label at three line spacings of its font, and puts the recovery buttons underneath. Whatever the text is, it goes in verbatim.

The cap is the first problem. With a line spacing of 15 px the label gets at most 45 px, and a word-wrapped text that needs 90 px loses its lower half. The label has no tooltip and does not scroll, so the rest cannot be read on the card. Messages that come from an engine or a model load are probably the long ones, and there the useful detail is often at the end.

Blank lines make the cap worse. Take the message "\n\nModel file is missing\nExpected size: 1500 MB". Today the first two of the three lines are empty, the third reads "Model file is missing", and the size is cut. If I drop blank lines and trim the others, the same message becomes two lines and, as long as neither of them wraps, both are visible. An ordinary one-line message without outer spaces comes out of this unchanged.

The second problem is a message without words. `AppStatus::error` accepts any string, so an empty one or one made of spaces is possible, and the label then shows nothing above the buttons. I want a sentence there, and the card already knows something about the failure: `errorButtons()` says whether it is a model-load failure or a hotkey error. Choosing the sentence from that same `ErrorButtons` value keeps the text and the buttons in agreement. A status text of "   " with `reloadModels` set gives "The speech and language models could not be loaded". With only `openSettings` set besides `retry` it gives "The hotkey could not be set up", and otherwise "An unknown error occurred".

When both the model and the hotkey flags are set, the model sentence wins. `errorButtons()` can return that combination, and a single sentence has to pick one; the card offers Reload Models in place of Retry in that case, so the model failure is the better lead. For this I have to compute `shown` before the label is built instead of after it, which is harmless because it only reads the status.

For the full text I use a tooltip on the label. Raising the cap would let one long engine message push the buttons far down in a menu, and a scroll area like the one used for live text would be a lot of machinery for a message that is usually short. I set the tooltip for short messages too. Whether the text is cut depends on the label's width, and that is not settled while `addError()` is still building the layout, so a test at that point would be a guess.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that angle brackets are not taken for tags, but a tooltip has no such setting: Qt inspects the string and treats it as rich text if it looks like it. `Qt::convertFromPlainText` escapes the text and returns a paragraph, so "Cannot open <default>" becomes "<p>Cannot open &lt;default&gt;</p>" and is displayed with its brackets. Passing `Qt::WhiteSpaceNormal` matters as well, because the default mode keeps spaces unbreakable and a long line would then not wrap. The function is declared in `QTextDocument`, so that include is needed.

One side effect follows from this. Qt's standard widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the escaped markup. Setting the description to "Error message" prevents that and tells the listener what kind of text it is. The name is a separate property that I leave unset, so a plain `QLabel` still reports its own text there; whether `ThemeLabel` changes that still has to be checked.

The third problem is the buttons. Each click handler tests its `std::function` and silently does nothing when it is empty; the comment in the Retry handler even describes this. It is not a theoretical state: the dropdown view constructs a card with empty actions, and the header describes an empty action as a controller that is gone. A user who presses Retry there sees no effect and cannot tell whether the retry failed or never started.

I keep such a button in place but disable it, with the tooltip "Not available at the moment". Hiding it would be the other obvious choice, but `errorButtons()` decides which buttons belong to an error, and the layout should keep following it. The `Actions` are passed at construction and the header offers no way to replace them later, so checking once when the button is built is enough. I leave the tests in the click handlers as they are, since they cost nothing and guard any path that reaches the handler without going through the enabled state. The comment there has to change, because it would otherwise still say that the press simply does nothing.

The three buttons need the same treatment, so it goes into a small helper that takes the button and its action. The helper does nothing when the action is set, which means that a card given real actions keeps its buttons enabled and without a tooltip. The object names "retry", "reloadModels" and "openSettings" stay, so code that finds a button by name still works.

Tests should pin down the message first: a text with leading blank lines appears without them, a text of spaces gives the sentence that matches the buttons, and a text with angle brackets is literal in the label and escaped in the tooltip. A message longer than three lines should keep its height cap while the tooltip holds its last line. For the buttons, a card with empty actions should show Retry disabled and a card with a real action should show it enabled and call the action once per click.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
         return AccessibleFacts::named(QAccessible::Grouping, label ? label() : QString());
     }
 };
+
+// The height limit of an error message on the card, in lines of its font.
+constexpr int errorLines = 3;
+
+// The text of the error content. Blank lines are dropped and the others trimmed, so that the few
+// lines the card has go to words. A message without any words is replaced by a sentence that
+// matches the recovery buttons, as these are all that is known of the failure then.
+QString errorMessageText(const QString& message, const TranscriptionCard::ErrorButtons& shown) {
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    // A model failure comes first: its button takes the place of the plain retry.
+    if (shown.reloadModels) return TranscriptionCard::tr("The speech and language models could not be loaded");
+    if (shown.openSettings) return TranscriptionCard::tr("The hotkey could not be set up");
+    return TranscriptionCard::tr("An unknown error occurred");
+}
+
+// A recovery button whose action is empty stays in its place but is disabled and says so, rather
+// than taking a press that leads nowhere. The actions never change after construction, so one
+// check when the button is built is enough.
+void disableWithoutAction(QWidget* button, const std::function<void()>& action) {
+    if (action) return;
+    button->setEnabled(false);
+    button->setToolTip(TranscriptionCard::tr("Not available at the moment"));
+}
 
 // Empties a layout: its widgets go (nested rows' too), its nested layouts are deleted. A
 // nested layout is its own item, so it is deleted once.
@@ -422,28 +452,35 @@
 }
 
 void TranscriptionCard::addError() {
-    auto* message = new ThemeLabel(status_.status().text(), ThemeTokens::errorText(),
-                                   ThemeTokens::systemFont(12, QFont::Normal), this);
+    const ErrorButtons shown = errorButtons(status_);
+    const QString text = errorMessageText(status_.status().text(), shown);
+    auto* message = new ThemeLabel(text, ThemeTokens::errorText(), ThemeTokens::systemFont(12, QFont::Normal), this);
     message->setWordWrap(true);
     // Error text is shown literally, so angle brackets in it are not taken for markup.
     message->setTextFormat(Qt::PlainText);
+    // Holds the whole message, whatever part of it the label has room for. A tooltip has no text
+    // format of its own and guesses, so it gets the text escaped; as rich text it also wraps.
+    message->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would offer a screen reader the tooltip's markup.
+    message->setAccessibleDescription(tr("Error message"));
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Caps the message at three lines of its own font: a line spacing of 15 px allows 45 px.
-    message->setMaximumHeight(QFontMetrics(message->font()).lineSpacing() * 3);
+    // Caps the message at three lines of its own font: a line spacing of 15 px allows 45 px. The
+    // tooltip has the rest.
+    message->setMaximumHeight(QFontMetrics(message->font()).lineSpacing() * errorLines);
     layout_->addWidget(message);
-    const ErrorButtons shown = errorButtons(status_);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     if (shown.retry) {
         auto* retry = new SecondaryButton(tr("Retry"), [this] {
-            // Checked at the click; with an empty action the button stays visible and the press
-            // does nothing. The other two buttons work the same way.
+            // Checked at the click as well, although a button with an empty action is disabled
+            // below. The other two buttons work the same way.
             if (actions_.retryHotkeySetup) actions_.retryHotkeySetup();
         }, this);
         retry->setAccessibleName(tr("Retry after error"));
         // A fixed, untranslated name by which the button can be found whatever the language of its
         // caption.
         retry->setObjectName(QStringLiteral("retry"));
+        disableWithoutAction(retry, actions_.retryHotkeySetup);
         row->addWidget(retry);
     }
     if (shown.reloadModels) {
@@ -452,6 +489,7 @@
         }, this);
         reload->setAccessibleName(tr("Reload speech and language models"));
         reload->setObjectName(QStringLiteral("reloadModels"));
+        disableWithoutAction(reload, actions_.reloadModels);
         row->addWidget(reload);
     }
     if (shown.openSettings) {
@@ -459,6 +497,7 @@
             if (actions_.openAccessibilitySettings) actions_.openAccessibilitySettings();
         }, this);
         open->setObjectName(QStringLiteral("openSettings"));
+        disableWithoutAction(open, actions_.openAccessibilitySettings);
         row->addWidget(open);
     }
     row->addStretch(1);
